The time left dialog gives no trace of how it reaches what it shows. When a typed date clears the figures, when a schedule row has no payment from it on and the old figures stay, or when another row than expected is preselected, the cause can only be found in a debugger. We want diagnostics under the logging category "shell.timeleft" that tell which row was chosen, why a typed date was refused and how each computation ended. They stay quiet by default, except for a warning when the box does not hold the chosen row's date. No amounts are logged, and the dialog behaves as before.

The dialog takes several decisions between a date and the figures it shows, and almost all of them are silent. The constructor turns currentRow into a list item, dateTyped() turns a date into an item or clears the three fields, and cboDateClick() turns the item back into a row and acts on the status that TimeLeft::compute returns. When the fields end up empty or surprising, nothing records which of these steps led there.

The most awkward case is Status::NoPaymentRow. That branch only breaks, and its comment says that the fields keep what they showed. By then the box already holds the new row's date, so the figures of an earlier choice can stand beside it without any sign. Status::PaymentTooLow at least reaches the user through m_messages. Changing what the fields show would be a change of behaviour, which is a separate decision, so here I only make the situation traceable.

I use a Qt logging category rather than bare qDebug() calls, because it can be switched on for this dialog alone with a filter rule such as shell.timeleft.debug=true. The category gets QtInfoMsg as its threshold, so its debug messages are off unless someone asks for them, while warnings still come through. MessageSink would be the wrong channel: it puts boxes in front of the user, and the tests and the command-line tool capture its exact texts.

In the constructor the clamp hides a difference between what the caller asks for and what it gets. With 360 dated rows and a currentRow of 400, item becomes 359 and nothing says so. The new debug message reports row 400 of 360 and item 359. A currentRow of 0 gives item 0 as before, and the message shows the 0 that was passed in. A schedule without dated rows gets its own message, since an item number would mean nothing there.

In dateTyped() a negative item has two different causes that lead to the same cleared fields. Either the date is invalid, because the text is no date in the box's range, or it is a real date on which no row falls. I separate the two in the log: the first message carries the text of the box, the second the date. Since typing passes through incomplete texts, the first one is ordinary and belongs at debug level, not at warning level.

When a row is found, I log its number, and also whether the next row has the same date. The search probably gives the first match when rows share a date, so a user who expects the second row gets the first one's figures. The check compares only with the following row, which is enough because a schedule lists its rows in date order. It tests row + 1 against rowCount() first, so the last row never leads to a read past the end.

commitTypedDate() tells the user that no row falls on the date, but not what the schedule has around it. For diagnosis the neighbours are the useful part, because they show at once whether a lump-sum row or a due date is missing. Take rows 1, 2 and 3 dated 2027-02-01, 2027-03-01 and 2027-04-01, and the typed date 2027-03-15. Today the result is three cleared fields and the note under the box, which names neither neighbour. With debug output enabled, the log also names row 2 with 2027-03-01 as the last row before the date and row 3 with 2027-04-01 as the first row after it.

That search is a loop over the schedule, so I put it behind lcTimeLeft().isDebugEnabled(), and it costs nothing when the category is quiet. Each neighbour is logged only if it exists. With row 0 alone, next stays 1 and neither neighbour is read. The note and m_lastNote are set after this block exactly as now.

In eventFilter() the Enter key is consumed even when commit() returns false. From outside, that looks like a key press that did nothing to the dialog. DateEdit keeps the note it showed in lastNote(), so I log the text and that note in the failing branch. The return value stays true on both paths.

In cboDateClick() there is one condition that deserves a warning. DateEdit::setDate() ignores an invalid date and brings one outside the range to its nearer end, so after the call the box may hold another date than the row the figures are computed from. I read the row's date once into rowDate, pass it on, and compare it with what the box then holds. Normally the two agree and nothing is written. If they differ, the header's promise that the figures belong to the date in the box is broken, and this should be visible without enabling anything.

The outcome of the computation is logged right after TimeLeft::compute and before the switch. Its position matters for PaymentTooLow, because the message box may block until it is closed, and the log should already hold the reason by then. For a choice of item 4 that succeeds, the message names row 5, the status Ok, the payment row used and the number of payments left. In the NoPaymentRow branch a further message gives the text that the payments field keeps. I leave payments, balances and rates in currency or percent out, because a log file may be passed around more freely than the loan document.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that an unlisted date between two rows names both neighbours, that an invalid text and an unlisted date give different messages, and that NoPaymentRow is reported while the fields keep their texts. With the default rules, an ordinary choice from the list should write nothing in this category. The field contents, the note and the messages sent to MessageSink should be the same with the category on and off.

@@ -22,8 +22,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the dialog gets from a date to its figures. The debug messages are off unless a filter rule
+// enables them (shell.timeleft.debug=true). They name rows, dates and numbers of payments, never
+// the loan's amounts.
+Q_LOGGING_CATEGORY(lcTimeLeft, "shell.timeleft", QtInfoMsg)
+
+const char *statusName(TimeLeft::Result::Status status)
+{
+    switch (status) {
+    case TimeLeft::Result::Status::Ok:
+        return "Ok";
+    case TimeLeft::Result::Status::NoPaymentRow:
+        return "NoPaymentRow";
+    case TimeLeft::Result::Status::PaymentTooLow:
+        return "PaymentTooLow";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 frmTimeLeft::frmTimeLeft(const LoanDocument &doc, const DisplayFormat &format, int currentRow, MessageSink &messages,
                          QWidget *parent)
@@ -105,6 +128,10 @@
     // end takes the last item. The inner max keeps the upper bound at 0 for an empty list, as
     // std::clamp needs a range that is not reversed.
     const int item = std::clamp(currentRow - 1, 0, std::max(0, int(dates.size()) - 1));
+    if (dates.isEmpty())
+        qCDebug(lcTimeLeft) << "opened on a schedule without dated rows, nothing to preselect";
+    else
+        qCDebug(lcTimeLeft) << "opened for row" << currentRow << "of" << dates.size() << "- preselecting item" << item;
     if (!dates.isEmpty()) {
         // The combo emits nothing when its index stays the same, as with item 0 here, so the
         // fields are then filled by a direct call.
@@ -142,11 +169,20 @@
 {
     const int item = itemOfDate(date);
     if (item < 0) {
+        if (date.isValid())
+            qCDebug(lcTimeLeft) << "no row falls on the typed date" << date << "- clearing the fields";
+        else
+            qCDebug(lcTimeLeft) << "no date in the range:" << m_typedDate->text() << "- clearing the fields";
         // Nothing shown belongs to a date other than the one in the box.
         for (QLineEdit *field : {m_txtPayments, m_txtYears, m_txtLastPayment})
             field->clear();
         return;
     }
+    const Schedule &schedule = m_doc.gridMain0;
+    const int row = item + 1;
+    qCDebug(lcTimeLeft) << "typed date" << date << "finds row" << row;
+    if (row + 1 < schedule.rowCount() && schedule.row(row + 1).date == schedule.row(row).date)
+        qCDebug(lcTimeLeft) << "row" << row + 1 << "has the same date and is not the one taken";
     // An unlisted date clears the fields but leaves the combo's index alone. If the date of the
     // current item is then typed again, setCurrentIndex() would emit nothing and the fields would
     // stay empty.
@@ -163,6 +199,20 @@
     const QDate date = m_typedDate->date();
     if (!date.isValid() || itemOfDate(date) >= 0)
         return; // a date of the list, or a text the box itself refuses
+    if (lcTimeLeft().isDebugEnabled()) {
+        // The rows are in date order: the neighbours show what the schedule has around the date.
+        const Schedule &schedule = m_doc.gridMain0;
+        const DateValue day = Functions::FromQDate(date);
+        int next = 1;
+        while (next < schedule.rowCount() && schedule.row(next).date < day)
+            ++next;
+        qCDebug(lcTimeLeft) << "refusing" << date << "because no row falls on it";
+        if (next > 1)
+            qCDebug(lcTimeLeft) << "last row before it:" << next - 1
+                                << Functions::ToQDate(schedule.row(next - 1).date);
+        if (next < schedule.rowCount())
+            qCDebug(lcTimeLeft) << "first row after it:" << next << Functions::ToQDate(schedule.row(next).date);
+    }
     m_lastNote = tr("No row of the schedule falls on %1: choose one of the dates in the list.")
                      .arg(m_format.FormatDate(Functions::FromQDate(date)));
     RefusalNote::show(m_typedDate, m_lastNote);
@@ -177,6 +227,8 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_cboDate->view()->isVisible()) {
             if (m_typedDate->commit())
                 commitTypedDate();
+            else
+                qCDebug(lcTimeLeft) << "Enter refused for" << m_typedDate->text() << "-" << m_typedDate->lastNote();
             // Consumed even if commit() fails, so the dialog stays open with the text to correct.
             return true;
         }
@@ -187,16 +239,27 @@
 void frmTimeLeft::cboDateClick(int index)
 {
     // The combo reports -1 when it has no current item, and index + 1 would then be row 0.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcTimeLeft) << "the list has no current item, nothing is computed";
         return;
+    }
     {
         // Unblocked, a date change here could run dateTyped(), which searches by date: choosing
         // the second of two rows with the same date would jump back to the first.
         const QSignalBlocker quiet(m_typedDate); // the box follows the list
-        m_typedDate->setDate(Functions::ToQDate(m_doc.gridMain0.row(index + 1).date));
+        const QDate rowDate = Functions::ToQDate(m_doc.gridMain0.row(index + 1).date);
+        m_typedDate->setDate(rowDate);
+        // setDate() ignores an invalid date and brings one outside the range to its nearer end;
+        // the figures would then stand beside a date that is not their row's.
+        if (m_typedDate->date() != rowDate)
+            qCWarning(lcTimeLeft) << "row" << index + 1 << "is dated" << rowDate << "but the box holds"
+                                  << m_typedDate->date();
     }
     // The item is turned back into its row, and the result holds texts ready to show.
     const TimeLeft::Result result = TimeLeft::compute(m_doc, index + 1, m_format);
+    // Logged before the switch, as a message box may wait there for the user.
+    qCDebug(lcTimeLeft) << "computed from row" << index + 1 << "- status" << statusName(result.status)
+                        << "payment row" << result.row << "payments left" << result.paymentsLeft;
     switch (result.status) {
     case TimeLeft::Result::Status::Ok:
         m_txtPayments->setText(result.payments);
@@ -207,6 +270,9 @@
         m_messages.message(TimeLeft::tooLowMessage(), applicationTitle());
         break;
     case TimeLeft::Result::Status::NoPaymentRow:
+        // Nothing on the screen tells the user of this case.
+        qCDebug(lcTimeLeft) << "no payment from row" << index + 1 << "on - the payments field keeps"
+                            << m_txtPayments->text();
         break; // the fields keep what they showed
     }
 }
